At the desktop, the menu commands can be chosen from the keyboard only with Alt and a letter, apart from a few special keys. Many terminals and window managers keep Alt combinations for themselves, so a user without a mouse can be cut off from the menus. We want F10 as a second way in: F10, then plain E, T, I, P, F or X in either case, should do what Alt with that letter does. Any other key, a second F10 or a click should cancel the F10. Without F10, plain letters must keep doing nothing.

The key branch of main_loop recognises two kinds of key. Ctrl-C is treated as Alt-X, and an extended key, which arrives as key_extended followed by a scan code, is looked up by top_level_key. Every other first byte gives no_letter, so a plain letter at the desktop never chooses a command. A menu command therefore depends on a scan code getting through, and for the Alt keys that is not a safe assumption. The program runs in a real terminal, and terminals and desktops commonly claim Alt combinations for their own menus.

F10 is the conventional key for reaching a menu bar without holding a modifier, and the platform already has a code for it, scan_f10, which is 68. It arrives as an extended key and has to be remembered until the following key is read. That one piece of memory is what the loop lacks today: each pass judges its key alone, so F10 followed by a letter is two unrelated keys that do nothing.

Making plain letters work directly would be simpler, but I don't want it. A stray keystroke at the desktop, or a letter typed a moment after a dialog has closed, would then start a command. Requiring F10 first keeps the present behaviour for everyone who doesn't use it, and the cost is one extra key.

I also don't want a second table that maps letters to command letters. X is the reason: it is not a command letter of its own, because Alt-X ends the program through a file shortcut that top_level_key sets up. If I translate the typed letter into the scan code of its Alt key and pass that to top_level_key, the shortcut's side effects come along, and F10 with a letter cannot drift away from Alt with the same letter. A small function, alt_scan_code, does the translation. For any key that is not one of the six letters it returns 0, which top_level_key answers with no_letter through its default case.

The memory itself can be a local variable of main_loop, menu_letter_expected. The variables at the top, such as command_letter and pending_file_action, are shared with the commands, but no command needs to know that F10 was pressed. A file-level variable would also need a start-up value whenever the shell state is reset, and that reset probably lives elsewhere. A local starts as false on each call of main_loop and needs no such care.

Reading the key moves into its own function, read_command_key, because the branch now has four outcomes instead of three. It notes whether a letter was expected after F10, clears the expectation at once, and sets it again only when the key just read is F10 and the expectation was not already set. Clearing first means that each return path leaves the state right without further code. Both bytes of an extended key must still be read within the same pass, so the comment that explains this moves along with the code.

Take F10 followed by a lower-case t. Under the present lines, F10 gives bytes 0 and 68 and the letter is no_letter; then t is 116, which is not key_extended, so the letter is no_letter again and run_command runs nothing. Under the new lines F10 still gives no_letter, but menu_letter_expected becomes true. The next pass reads 116, upper_letter makes it T, alt_scan_code returns scan_alt_t, which is 20, and top_level_key turns that into T, so run_command calls type_menu. A t without F10 before it takes the no_letter path exactly as now.

The other keys after F10 follow from the same function. Esc is 27 and matches none of the letters, so it gives no_letter and the expectation is gone. A second F10 also cancels, as pressing a menu key twice usually does, and a third one starts afresh. Ctrl-C after F10 still ends the program as Alt-X does. An extended key such as Alt-E or F2 after F10 is looked up as before, and only the expectation is dropped.

A click needs one line of its own. The user who presses F10 and then uses the mouse has changed their mind, and a letter typed later should not surprise them by opening a menu. The click branch therefore clears menu_letter_expected before it looks at where the pointer is. A click on neither bar runs the letter already in command_letter; after F10 that letter is no_letter, both now and with the change, so such a click still runs nothing.

A test should drive main_loop with queued keys on the in-memory platform backend. It should pin down F10 with t and with T opening the type menu, F10 with x ending the loop as Alt-X does, and a plain t doing nothing. The cancelling cases matter as much: F10, Esc, t and F10, F10, t must both open nothing, and so must F10, a click on the empty desktop, then t. A direct check that top_level_key still gives 255 for scan_f10 is worth having too, because its contract as a plain lookup does not change.

@@ -16,7 +16,8 @@
 // after pass, until quit_requested is set. A file shortcut also presets menu_item_letter and
 // pending_file_action before it yields 'F', so the File command comes with its item chosen.
 // Commands can write command_letter themselves while they run, and that is how one hands over to
-// the next.
+// the next. After F10 a plain letter counts as that letter with Alt, for keyboards and terminals
+// whose Alt keys do not reach the program.
 int command_letter;
 int menu_item_letter;
 file_action pending_file_action;
@@ -41,6 +42,20 @@
     return choice.letter;
 }
 
+// The scan code of Alt with a letter that top_level_key knows, the letter in either case; 0, which
+// top_level_key answers with no_letter, for any other key.
+static int alt_scan_code(int key) {
+    switch (upper_letter(key)) {
+    case 'E': return scan_alt_e;
+    case 'T': return scan_alt_t;
+    case 'I': return scan_alt_i;
+    case 'P': return scan_alt_p;
+    case 'F': return scan_alt_f;
+    case 'X': return scan_alt_x;
+    default: return 0;
+    }
+}
+
 int top_level_key(int scan_code) {
     switch (scan_code) {
     case scan_alt_e: return 'E';
@@ -53,6 +68,22 @@
     case scan_f3: choose_file_shortcut(file_action::open); return 'F';
     default: return no_letter;
     }
+}
+
+// Reads the key waiting at the top level and gives its command letter, or no_letter.
+// menu_letter_expected says whether F10 was the key before it, and is set for the key after it.
+static int read_command_key(bool& menu_letter_expected) {
+    bool after_f10 = menu_letter_expected;
+    menu_letter_expected = false;
+    int first = read_key();
+    if (first == key_ctrl_c) return top_level_key(scan_alt_x);  // ends the program as Alt-X does
+    if (first != key_extended) return after_f10 ? top_level_key(alt_scan_code(first)) : no_letter;
+    // An extended key arrives as key_extended and then its scan code. Both must be read here, or
+    // the scan code would pass for a key of its own on the next pass.
+    int scan_code = read_key();
+    // A second F10 takes the first one back.
+    menu_letter_expected = scan_code == scan_f10 && !after_f10;
+    return top_level_key(scan_code);
 }
 
 void run_command(int letter) {
@@ -68,16 +99,14 @@
 }
 
 void main_loop() {
+    bool menu_letter_expected = false;  // F10 was the last key: a plain letter may choose a command
     while (!quit_requested) {
         input_event event = input_wait(click_kind::left_button, pending_file_action != file_action::none);
         wait_for_release();
         if (event == input_event::key) {
-            // An extended key arrives as key_extended and then its scan code. Both must be read
-            // here, or the scan code would pass for a key of its own on the next pass.
-            int first = read_key();
-            if (first == key_ctrl_c) command_letter = top_level_key(scan_alt_x);  // ends the program as Alt-X does
-            else command_letter = first != key_extended ? no_letter : top_level_key(read_key());
+            command_letter = read_command_key(menu_letter_expected);
         } else if (event == input_event::click) {
+            menu_letter_expected = false;  // the mouse took over: a later letter is no menu choice
             // The key bar counts only while no screen area is saved. A click elsewhere assigns
             // nothing, so the letter left by the last command is run.
             if (pointer_y == menu_bar_y || (pointer_y == key_bar_y && screen_depth == 0))
